On POSIX only the payload at the very end of the launcher's executable is served as a resource. If a second payload with its own trailer is appended behind the first, asking for the first by id and type answers "not found", although its bytes and trailer are still intact in the file. On Windows, an executable can carry several custom resources.

Payloads appended one behind another should each be found by id and type, up to sixteen counted from the end of the file. When several share id and type, the last one appended should win. Executables with one payload must behave as before.

At present the lookup state consists of two flags and a single `ResourceObject` called `payload`. `LookForPayload` opens the executable, reads the last `PAYLOAD_TRAILER_SIZE` bytes, decodes them and fills in that one object. `LocateResource` then compares the requested id and type with it and answers either its address or null. Nothing looks in front of the payload it has found, so an earlier payload is unreachable, however well formed it is.

The stored layout already allows more than one. A trailer names the size of the data right before it, so the start of that data can be computed, and whatever was appended earlier ends exactly there. If that earlier part is also a payload, its own trailer occupies the 16 bytes before that point. Walking backwards therefore needs no new field, no count and no directory of entries, and the bytes that the attach tool writes for one payload keep their meaning. Whether that tool agrees to append to an executable that already carries a payload still has to be checked, but the reading side can be ready for it.

Take a program of 1,000,000 bytes, followed by 300 bytes of data with type 256 and id 100, followed by 1,000 bytes of data with type 256 and id 101. With the two 16-byte trailers the file is 1,001,332 bytes long. The present lines read the trailer at 1,001,316 and store offset 1,000,316, size 1,000 and id 101. A request for id 101 succeeds, but a request for id 100 fails on `payload.id != id` and yields null. With the walk, the second round treats 1,000,316 as the end, reads the trailer at 1,000,300 and records offset 1,000,000 with size 300, so id 100 is found as well. The third round looks at the program's own last 16 bytes, finds no magic there and stops.

I put the reading of one trailer into a helper, `ReadTrailerBefore`, which takes the position where the trailer ends. `DecodePayloadTrailer` takes a `fileSize` and rejects a size that does not fit in front of the trailer. Passing the current end instead of the real file size gives exactly the right check for an inner payload, because only the bytes before that end can belong to it. The length check against `PAYLOAD_TRAILER_SIZE` moves into the helper too, so it guards the subtraction in every round and not just the first.

The loop cannot run forever, even with payloads of size zero. Each accepted trailer moves `end` back by at least 16 bytes, and the helper refuses once fewer than 16 bytes remain. When a read fails or a trailer is rejected partway, the payloads already recorded stay usable, and the walk goes no further. That is the sensible outcome, since without a valid trailer there is no way to know where the next payload ends.

For storage I choose a fixed array of sixteen objects rather than a `std::vector`. `ResourceHandle` is a pointer to a `ResourceObject`, so the elements must not move once a handle has been given out, and array elements never do. The array also keeps the statics `constinit`, as they are now, and needs no allocation that could fail. The price is a limit: with seventeen payloads, the one farthest from the end is not served. I think sixteen is ample for a setup launcher, and the constant carries a comment that says what happens beyond it.

Another way would be to keep no table and walk the file on every `LocateResource` call until a trailer matches. That would remove the limit, but it would reopen the executable for each lookup and give up the present behaviour, where one look decides and later calls only compare id and type. It would also leave open where the object behind the returned handle lives. I keep the single look, and `payloadsLooked` is still set before the attempt, so a failed open is not tried again.

Duplicates need a rule. Today, when two payloads carry the same id and type, the one at the end of the file is served, because it is the only one seen. The walk records payloads from the end towards the front and `LocateResource` takes the first match, so the same payload is still the answer. Shadowed duplicates do use up slots in the table, which I accept in exchange for a simple loop.

The launcher's setup flow passes the result of `LocateResource` straight to `AccessResource` and `SizeofResource`, and its calls need no change. The handle is still a pointer to an object with offset, size, type and id. For an executable with one payload, the first round computes the same values as the present lines. The comments that speak of a single payload have to follow, and the opening one names `payload_trailer.h`, whereas the trailer is described in `platform/payload_format.h`, so I correct that name while rewording it.

A test should append two payloads with different ids and check that both are located and that each delivers its own bytes. It should also cover two payloads with the same id and type, expecting the later one, and an inner trailer whose size is larger than the bytes before it, expecting the outer payload to remain available. One payload alone and none at all should be pinned too, together with a seventeenth payload, so that the limit is deliberate.

@@ -1,6 +1,7 @@
-// Custom resources on POSIX. An executable has no resource section here, so a
-// payload travels behind the program's own bytes with a trailer naming its
-// size, type and id (payload_trailer.h); it is found through /proc/self/exe.
+// Custom resources on POSIX. An executable has no resource section here, so
+// payloads travel behind the program's own bytes, one after another, each with
+// a trailer naming its size, type and id (payload_format.h); they are found
+// through /proc/self/exe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 
 namespace arq::win16 {
 
-// Finds the single payload appended to the running executable and serves it as a resource. The
-// first LocateResource call reads the trailer at the end of the file and keeps the outcome in
+// Finds the payloads appended to the running executable and serves each as a resource. The first
+// LocateResource call walks the trailers back from the end of the file and keeps the outcome in
 // statics; later calls only compare id and type. AccessResource opens the executable anew for each
 // reader, and _lclose ends that reader.
 struct ResourceObject {
@@ -28,9 +29,13 @@
 constexpr const char* SELF_PATH = "/proc/self/exe";
 constexpr uint32_t RESOURCE_UNIT = 256;
 
-constinit bool payloadLooked = false;
-constinit bool payloadFound = false;
-constinit ResourceObject payload = {0, 0, 0, 0};
+// Payloads beyond this many, counted from the end of the file, are not served.
+constexpr uint32_t MAX_PAYLOADS = 16;
+
+constinit bool payloadsLooked = false;
+constinit uint32_t payloadCount = 0;
+// In the order they are met: the last payload of the file comes first.
+constinit ResourceObject payloads[MAX_PAYLOADS] = {};
 
 // One pread may return fewer bytes than asked, so it repeats; reaching the end of the file early
 // counts as failure.
@@ -45,23 +50,34 @@
     return true;
 }
 
-void LookForPayload() {
+// Reads the trailer that ends at offset end. False when there is no room for one, it cannot be
+// read, or it is not a trailer whose data fits in front of it.
+bool ReadTrailerBefore(int fd, uint64_t end, PayloadTrailer* trailer) {
+    unsigned char raw[PAYLOAD_TRAILER_SIZE];
+    return end >= PAYLOAD_TRAILER_SIZE &&
+           ReadAll(fd, raw, sizeof raw, static_cast<off_t>(end - PAYLOAD_TRAILER_SIZE)) &&
+           DecodePayloadTrailer(raw, end, trailer);
+}
+
+void LookForPayloads() {
     // Set before the attempt, so a failed open or a rejected trailer is not tried again.
-    payloadLooked = true;
+    payloadsLooked = true;
     int fd = open(SELF_PATH, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info;
-    unsigned char raw[PAYLOAD_TRAILER_SIZE];
-    PayloadTrailer trailer;
-    if (fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(PAYLOAD_TRAILER_SIZE) &&
-        ReadAll(fd, raw, sizeof raw, info.st_size - static_cast<off_t>(PAYLOAD_TRAILER_SIZE)) &&
-        DecodePayloadTrailer(raw, static_cast<uint64_t>(info.st_size), &trailer)) {
-        payload.size = trailer.size;
-        // Counted back from the end of the file: the data stops where the trailer begins.
-        payload.offset = static_cast<uint64_t>(info.st_size) - PAYLOAD_TRAILER_SIZE - trailer.size;
-        payload.type = trailer.type;
-        payload.id = trailer.id;
-        payloadFound = true;
+    if (fstat(fd, &info) == 0) {
+        uint64_t end = static_cast<uint64_t>(info.st_size);
+        PayloadTrailer trailer;
+        while (payloadCount < MAX_PAYLOADS && ReadTrailerBefore(fd, end, &trailer)) {
+            ResourceObject& payload = payloads[payloadCount++];
+            payload.size = trailer.size;
+            // Counted back from end: the data stops where the trailer begins.
+            payload.offset = end - PAYLOAD_TRAILER_SIZE - trailer.size;
+            payload.type = trailer.type;
+            payload.id = trailer.id;
+            // A payload appended earlier ends where this one's data begins.
+            end = payload.offset;
+        }
     }
     close(fd);
 }
@@ -74,9 +90,12 @@
 }  // namespace
 
 ResourceHandle LocateResource(InstanceHandle, uint16_t id, uint16_t type) {
-    if (!payloadLooked) LookForPayload();
-    if (!payloadFound || payload.id != id || payload.type != type) return nullptr;
-    return &payload;
+    if (!payloadsLooked) LookForPayloads();
+    // Of several with the same id and type, the one nearest the end of the file is met first.
+    for (uint32_t i = 0; i < payloadCount; ++i) {
+        if (payloads[i].id == id && payloads[i].type == type) return &payloads[i];
+    }
+    return nullptr;
 }
 
 FileHandle AccessResource(InstanceHandle, ResourceHandle resource) {
